When a join pair has no line in the joins editor, nothing says why. The pair's table alias may match no table or its field may match no row, and either way the line is just absent. Two tables whose aliases differ only in case are equally silent, although the lines go to the first one.

Give support a diagnostic trace under the Qt logging category `zel.joinlines`, off by default. It should name the pair and the missing side, report shared aliases, the row and caption heights measured, and how many pairs have a line after each recalculation. Drawing and the screen reader text stay as they are.

The gap is in `calculateJoin`. For each live pair it first calls `clearLine`, and then there are two silent exits. One is taken when `left` or `right` is null, so an alias of the join is not in the window index. The other is taken when `y1` or `y2` is -1. Both end in a bare `continue`, so a user sees a missing line and a maintainer has nothing that tells a wrong table alias from a wrong field alias.

The second exit deserves the most attention, because the two lookups follow different rules. Table aliases are looked up through `toCaseFolded()`, so case does not matter there. Field rows come from `rowY`, and for a table that has a window the list's `rowOf` is documented as matching exact text. A pair whose field alias differs from the row only in case therefore probably loses its line, although its tables are found, and on screen that looks the same as a missing table.

`windowIndex` has a quieter problem. It inserts a place only when the case-folded key is not taken yet, and skips any later place with the same key. Keeping the first table is the intended rule, since the header describes the index as holding the first of equal aliases only, so I leave it alone. The skip is still worth reporting, because every join naming that alias then gets its line at the first table, which explains a line that goes to an unexpected window.

I use a Qt logging category with `QtInfoMsg` as its default threshold and write only debug messages to it. That keeps the trace silent until someone enables `zel.joinlines.debug`. I decide against `qCWarning`: the model allows field aliases that name no field, and `calculateLinesOf` runs each time a list scrolls, so one stale pair would repeat its warning during ordinary work. Unexpected warnings could also disturb a test run that treats them as failures.

Each message has to identify the pair, and `describeLines` already builds the right text: left alias and field, the operator from `JoinOperatorSql`, right alias and field. I move that expression into a helper, `pairText`, which `describeLines` calls before appending its " (selected)" suffix. The screen reader gets the same string as before, and the log names a pair in the same words. The alternative, a second copy of the concatenation in the logging code, could drift from the first.

Take a join from Customers to Orders with the pair `CustNo` and `custno`, where the Orders window lists `CustNo`, and Customers stands on the left. Today `y1` is a real coordinate, `y2` is -1, the loop continues and nothing is reported. With the trace enabled the same path writes "no line: right field not found for Customers.CustNo = Orders.custno", and the pair still has no line. If Orders is not in the index at all, `right` is null and the message says "right table not found" for the same pair.

The direction needs care. `y1` belongs to the start of the line, and when `ends.reversed` is true the start is the join's right table. Reporting `y1` as the left side would blame the wrong field whenever the left table stands further right. So the left side is judged by `y2` when reversed and by `y1` otherwise, with the opposite choice for the right side. The table case needs no such mapping, because `left` and `right` already follow the join. If both ends are missing, one message says "left and right".

For an overview I count the live pairs with and without a line after each of the two recalculations. The count uses `isEmptyLine` on the stored points, the same notion of "no line" that the geometry header gives for a pair with unknown ends. It covers the whole schema even when only one window's joins are recalculated, so the total stays comparable from one message to the next. The messages about single pairs in that case concern only the joins that touch the window. The counting walk runs only when debug output is enabled.

`measureRows` is the remaining input that can put lines in the wrong place. Its heights are taken from one window and passed on for the whole calculation, so a window measured in an odd state would shift all the lines that use those values. One message with the window's title, the row height and the caption height makes that checkable. It comes after both values are assigned, at the point where `window` is certain to be set.

The cost with the trace off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither `pairText` nor the lookup of the first table's index in `windowIndex` runs. `logNoLine` picks its side text and then does nothing more, and `logLineCounts` returns at its first check. This matters because a schema can hold thousands of pairs and the benchmark calls `CalculateJoinLines` directly.

Control flow stays the same in every place. The two exits still continue after `clearLine`, and only the second comes after the selection has been reset. The index keeps its first entry for a key, and `PaintJoinLines` still ends both recalculations. The one new include is `QLoggingCategory`, which belongs to Qt Core, so no new library is needed. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin a missing table, a missing field in a join that runs left to right, and a missing field in a reversed join, because that last case is where the sides are easily swapped. It should also check that two tables named Orders and orders give one message when the index is rebuilt, and that the surface's description text is unchanged for a selected and an unselected pair.

@@ -12,6 +12,7 @@
 #include "model/vocabulary.h"
 #include "model/zelquery.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -19,22 +20,56 @@
 using namespace ZelJoins;
 
 namespace {
+
+// Why a line is missing or goes elsewhere than expected. Silent by default; the logging rule
+// "zel.joinlines.debug=true" switches it on.
+Q_LOGGING_CATEGORY(joinLinesLog, "zel.joinlines", QtInfoMsg)
+
+// "Customers.CustNo = Orders.CustNo"
+QString pairText(const TzelJoinField &pair) {
+  const TzelJoin *join = pair.Join();
+  return join->LeftTableAlias() + u'.' + pair.LeftFieldAlias() +
+         JoinOperatorSql(pair.JoinOper()) + join->RightTableAlias() + u'.' +
+         pair.RightFieldAlias();
+}
 
 // What the lines show, one pair to a line, for a screen reader.
 QString describeLines(const TzelSchema &schema) {
   QStringList lines;
   forEachLivePair(schema, [&lines](const TzelJoinField &pair) {
-    const TzelJoin *join = pair.Join();
-    lines << join->LeftTableAlias() + u'.' + pair.LeftFieldAlias() +
-                 JoinOperatorSql(pair.JoinOper()) + join->RightTableAlias() + u'.' +
-                 pair.RightFieldAlias() +
-                 (pair.Selected() ? QStringLiteral(" (selected)") : QString());
+    lines << pairText(pair) + (pair.Selected() ? QStringLiteral(" (selected)") : QString());
   });
   return lines.join(u'\n');
 }
 
 TzelLinePoints pointsOf(const TzelJoinField &pair) {
   return {pair.Point(0), pair.Point(1), pair.Point(2), pair.Point(3)};
+}
+
+// Logs which ends of a pair without a line were not found; `what` is "table" or "field", the
+// sides are those of the join, not of the screen.
+void logNoLine(const TzelJoinField &pair, const char *what, bool noLeft, bool noRight) {
+  const char *side = noLeft && noRight ? "left and right" : noLeft ? "left" : "right";
+  qCDebug(joinLinesLog).noquote() << "no line:" << side << what << "not found for"
+                                  << pairText(pair);
+}
+
+// Logs how many live pairs of the whole schema have a line, after the lines of one table (or
+// of every table, when no alias is given) were placed.
+void logLineCounts(const TzelSchema &schema, const QString &alias = QString()) {
+  if (!joinLinesLog().isDebugEnabled())
+    return;
+  int with = 0;
+  int without = 0;
+  forEachLivePair(schema, [&](const TzelJoinField &pair) {
+    if (isEmptyLine(pointsOf(pair)))
+      ++without;
+    else
+      ++with;
+  });
+  qCDebug(joinLinesLog).noquote()
+      << "lines placed for" << (alias.isEmpty() ? QStringLiteral("every table") : alias) << "-"
+      << with << "pairs with a line," << without << "without";
 }
 
 } // namespace
@@ -48,6 +83,7 @@
   for (int j = 0; j < m_schema->JoinCount(); ++j)
     if (TzelJoin *join = m_schema->GetJoin(j); !join->Deleted())
       calculateJoin(*join, windows, rowHeight, captionHeight);
+  logLineCounts(*m_schema);
   PaintJoinLines();
 }
 
@@ -69,6 +105,7 @@
     else
       deselectPairs(*join, windows);
   }
+  logLineCounts(*m_schema, alias);
   PaintJoinLines();
 }
 
@@ -93,6 +130,10 @@
     const QString key = place->alias.toCaseFolded();
     if (!m_windowIndex.contains(key))
       m_windowIndex.insert(key, place.get());
+    else
+      qCDebug(joinLinesLog).noquote()
+          << "table" << place->tableIndex << place->alias << "shares its alias with table"
+          << m_windowIndex.value(key)->tableIndex << "- join lines go to the latter";
   }
   m_windowIndexStale = false;
   return m_windowIndex;
@@ -112,15 +153,21 @@
       continue;
     // A pair whose ends cannot be found draws no line (rather than one where it used to be).
     clearLine(*pair);
-    if (!left || !right)
-      continue;
+    if (!left || !right) {
+      logNoLine(*pair, "table", !left, !right);
+      continue;
+    }
     pair->SetSelected(false);
     const QString &startField = ends.reversed ? pair->RightFieldAlias() : pair->LeftFieldAlias();
     const QString &endField = ends.reversed ? pair->LeftFieldAlias() : pair->RightFieldAlias();
     const int y1 = rowY(ends.reversed ? *right : *left, startField, rowHeight, captionHeight);
     const int y2 = rowY(ends.reversed ? *left : *right, endField, rowHeight, captionHeight);
-    if (y1 == -1 || y2 == -1)
-      continue;
+    if (y1 == -1 || y2 == -1) {
+      const int leftY = ends.reversed ? y2 : y1;
+      const int rightY = ends.reversed ? y1 : y2;
+      logNoLine(*pair, "field", leftY == -1, rightY == -1);
+      continue;
+    }
     const TzelLinePoints points = linePoints(ends.x1, y1, ends.x2, y2);
     for (int i = 0; i < 4; ++i)
       pair->SetPoint(i, points[size_t(i)]);
@@ -136,6 +183,8 @@
     window = realize(*m_places.front());
   rowHeight = window->list()->rowHeight();
   captionHeight = window->captionHeight();
+  qCDebug(joinLinesLog).noquote() << "measured on" << window->windowTitle() << "- row height"
+                                  << rowHeight << "caption height" << captionHeight;
 }
 
 // A table without a window is drawn as its window would first show: scrolled to the top.
